When a replay stops with exit status 3, the output says only that the move is refused, even if the board never came to rest. Whoever checks a move log needs to know why it stopped. State the reason on standard error, leaving standard output and exit statuses as they are.

When a move fails, the program ends its report of the move with " refused", prints "Completed: False" and returns 3. The single boolean `played` covers several situations. `PlayMove` returns false both when the rules refuse a move and when the board never comes to rest, and a refusal can itself mean an already completed level, an empty inventory slot, an exhausted piece queue or an unsuitable cell. The comment on exit status admits that 3 has two meanings, but the output does not say which one applies.

The puzzle still holds the answer after the failure, so I can ask it directly. `IsCompleted`, `IsSettled`, the item panel's `GetSlot` and the piece panel's `HasPiecesLeft` are enough. New exit statuses would also separate the cases, but scripts may test for 3. Changing the " refused" text could break anything that compares standard output. A line on standard error avoids both, and I want it with `--quiet` too, since the failure branch does not depend on that flag.

The order of the tests matters. Completion comes first, because the puzzle accepts no moves after it. The rest test must precede the slot and queue tests: a move that was accepted but never settles may have emptied its slot or used the last piece, and blaming those would be wrong. If the starting layout itself never settles, the first move should fail with the same rest message, which is still accurate. Whatever remains is attributed to the rules at that cell, without guessing further.

Suppose move 4 uses slot 2 and that slot is empty. Today the program reports the move as refused, prints "Completed: False" and returns 3. With the new lines it does the same and also writes "move 4: the item slot is empty" to standard error. If move 6 follows a completing move 5, standard error gets "move 6: the level is already completed". A test should pin down these two messages, along with one piece put on an occupied cell, and check that standard output and the status stay the same.

@@ -39,6 +39,10 @@
 //
 // Exit status: 0 completed, 1 all moves played but not completed, 2 a file
 // could not be read, 3 a move was refused or the board never came to rest.
+// With status 3 a line on standard error names the move and the reason: the
+// level was already completed, the board never came to rest, the item slot
+// was empty, no pieces were left, or the rules do not allow the move on its
+// cell.
 #include "engine/Core/Exception.h"
 #include "engine/File/POSIX/FileSystemPOSIX.h"
 #include "game/Game/MoveLog.h"
@@ -121,6 +125,18 @@
                         played ? "" : " refused");
         if (!played)
         {
+            // A move that never settles may have used up its item or the last
+            // piece, so the rest test comes before those two.
+            const char* reason = "the rules do not allow it on that cell";
+            if (puzzle.IsCompleted())
+                reason = "the level is already completed";
+            else if (!puzzle.IsSettled())
+                reason = "the board never came to rest";
+            else if (move.item && puzzle.GetItemPanel().GetSlot(move.slot) == 0)
+                reason = "the item slot is empty";
+            else if (!move.item && !puzzle.GetPiecePanel().HasPiecesLeft())
+                reason = "no pieces are left";
+            std::fprintf(stderr, "move %zu: %s\n", i + 1, reason);
             std::printf("Completed: False\n");
             return 3;
         }
